Preparing the ADIF import benchmark is needlessly slow on a large log: collecting the fountains already worked on each band copies text out of every contact and keeps it sorted, though only membership is asked. Make that preparation cheaper, with the same generated contacts.

adifOfNewContacts first collects what the folder's log already holds, then skips any candidate whose reference and band are in that collection. Today worked is a std::set of QString pairs. For each line of f.lines, cutTrimmed builds a new QString for the reference and another for the band, and the set allocates a tree node to hold them. Each insertion also walks the tree and compares strings at every level. On a log of 99,999 lines that means about 200,000 short strings, and up to 99,999 nodes, each placed after roughly 17 string comparisons. None of that order is used, because the only question asked later is whether a pair is present.

The text already exists in f.lines, which the function only reads, and the strings in that list outlive worked. I can therefore key the collection on a pair of QStringView taken with Column::view and trimmed, and no column is copied. A QSet gives the membership test through a hash, and Qt already hashes a std::pair of string views, so no hash function has to be written. Reserving f.lines.size() up front avoids rehashing as the set grows, and reserving records does the same for the list of generated lines. A sorted vector of views with a binary search would also avoid the copies, but it would keep paying for an order that nothing needs.

The result has to stay identical. Take a log line whose reference column holds "31FT005" and whose band column holds "14 Mhz" followed by a blank. Today the stored pair is "31FT005" and "14 Mhz" as two new strings; afterwards it is the same two texts as views into that line, since trimming a view drops the same blanks. A candidate with that reference and band is skipped in both cases, while "31FT006" on "14 Mhz" is accepted in both cases if no line holds it. A short line gives a shorter or empty view, as it gave a shorter or empty string. Two lines with the same pair still count as one entry.

The point to watch is lifetime: the loop must keep iterating over std::as_const(f.lines) by reference, so that the views refer to the list's own strings and not to a temporary. The lookup builds its views from ref and band, which both live through the call. A check worth having would compare the generated lines for one folder before and after, because their order depends only on the dep and n loops and on which candidates are skipped. This is preparation work, probably outside the timed part of the benchmark, so I expect a shorter wait before the import runs and not a different import figure.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QListView>
 #include <QProcess>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vqx;
@@ -411,10 +412,15 @@
 // its lines, with first names.
 void adifOfNewContacts(Folder &f, int records)
 {
-    std::set<std::pair<QString, QString>> worked;
+    // Reference and band, as views into the folder's lines: nothing is copied
+    // out of them, and they do not change while the set is in use.
+    using Contacted = std::pair<QStringView, QStringView>;
+    QSet<Contacted> worked;
+    worked.reserve(f.lines.size());
     for (const QString &l : std::as_const(f.lines))
-        worked.insert({QsoLine::Ref.cutTrimmed(l), QsoLine::QRG.cutTrimmed(l)});
+        worked.insert(Contacted(QsoLine::Ref.view(l).trimmed(), QsoLine::QRG.view(l).trimmed()));
     QStringList lines;
+    lines.reserve(records);
     const qint64 span = qint64(f.lines.size()) * 7;
     for (int dep = 1; dep <= 95 && lines.size() < records; ++dep) {
         for (int n = 0; n < 1000 && lines.size() < records; ++n) {
@@ -422,7 +428,7 @@
                                     .arg(dep, 2, 10, QLatin1Char('0'))
                                     .arg(n, 3, 10, QLatin1Char('0'));
             const QString &band = kBandList.at((dep + n) % kBandList.size());
-            if (worked.count({ref, band}))
+            if (worked.contains(Contacted(ref, band)))
                 continue;
             const qint64 minutes = span * lines.size() / records + 3;
             const QDateTime when =
